The lock test helper promises exit code 101 for a wrong call, yet it accepts a COUNT, MILLISECONDS or VERSION that is no number, or only starts like one. A mistyped count becomes zero or a shorter run, which then looks like a success. Such calls, as well as negative or too large values, should end as wrong calls before any work starts. Correct calls must behave as before.

The exit code is how a test learns what this helper did: the number of failed operations, or 101 for a wrong call. At present main decides what a wrong call is from the command name and argc alone. The numeric arguments go through std::atoi for save, hold and timed, and through std::strtoul with a null end pointer for churn and churnedits. Neither conversion can tell main that the text was bad, so a malformed number is silently turned into some other number.

Take save with COUNT given as "abc". std::atoi returns 0, so save is asked for no saves at all, probably counts no failures and exits with 0, which a test reads as success. With "1O", where the second character is the letter O, std::atoi returns 1 and a single save stands in for the intended ten. With the new condition, readnumber returns false for both texts, no other command matches, and control reaches the existing "wrong call" message and 101. For "10", save receives 10 both before and after.

I put the check into the condition of each command, beside the argc test, because a bad number is the same kind of mistake as a missing argument and the fall-through to 101 already exists. Checking inside save, hold and the others would repeat the decision in five functions and mix it with their own failure counts. Keeping std::strtoul and inspecting its end pointer and errno is possible, but it accepts a minus sign and leading whitespace, and it needs a separate range check for unsigned. std::from_chars reads into the target type directly, reports overflow, and skips no whitespace. The template therefore serves int for counts and milliseconds and unsigned for versions.

Some edges need care. std::from_chars accepts a minus sign for int, so readnumber refuses a leading '-' itself; otherwise a COUNT of "-1" would still pass. The stop pointer has to equal the end of the text, which catches trailing characters, and an empty argument fails in std::from_chars. Zero stays valid, since it is a whole number and a caller may mean it. A VERSION of "4294967296" becomes 0 through the present cast where unsigned long has 64 bits and unsigned has 32; now it is out of range and refused. A leading plus sign or space, which the old conversions took, is refused too. Callers probably pass plain digits, but that still has to be checked in the tests that start this helper.

The comment on the exit code should say that a bad number counts as a wrong call, because that is now part of the contract. A test should run save with "abc", "1O", "-1" and an empty COUNT and expect 101 with no user saved, and run churn with "4294967296" and expect 101 with no marker made. It should also run save with "0" and with a small valid count, to pin down that correct calls still get through.

@@ -17,11 +17,13 @@
 //     as a slow save would. USERS and ITEMS are comma-separated names, deleted in that order,
 //     one repository after every few users; each deletion that has ended leaves a marker
 //     "user-NAME" or "item-NAME" in the folder MARKERS.
-// The exit code is the number of failed operations (at most 100); 101 is a wrong call.
+// The exit code is the number of failed operations (at most 100); 101 is a wrong call, such as
+// one whose COUNT, MILLISECONDS or VERSION is no whole number or too large.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,17 @@
 
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Whether the whole of `text` is a decimal number, not negative, that `value` can hold; `value`
+// is that number then. A wrong number must not pass for 0: a test would take the run that did
+// nothing for one without failures.
+template <class Number>
+bool readnumber(const std::string& text, Number& value) {
+    if (text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 void useinstallation(const std::string& folder) {
@@ -233,25 +246,26 @@
         std::cerr << "lockchild: " << message.title << ": " << message.text << '\n';
     });
     const std::string command = argc > 1 ? argv[1] : "";
+    int number = 0;
+    unsigned version = 0;
     try {
-        if (command == "save" && argc == 6)
-            return save(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-        if (command == "hold" && argc == 5) return hold(argv[2], argv[3], std::atoi(argv[4]));
+        if (command == "save" && argc == 6 && readnumber(argv[4], number))
+            return save(argv[2], argv[3], number, argv[5]);
+        if (command == "hold" && argc == 5 && readnumber(argv[4], number))
+            return hold(argv[2], argv[3], number);
         if (command == "try" && argc == 3) return trylock(argv[2]);
         if (command == "pause" && argc == 4) return pause(argv[2], argv[3]);
         if (command == "saveuser" && argc == 5) return saveone(argv[2], argv[3], argv[4]);
         if (command == "editor" && argc == 4) return editor(argv[2], argv[3]);
-        if (command == "timed" && argc == 7)
-            return timed(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]);
+        if (command == "timed" && argc == 7 && readnumber(argv[4], number))
+            return timed(argv[2], argv[3], number, argv[5], argv[6]);
         if (command == "delete" && argc == 4) return deleteuser(argv[2], argv[3]);
         if (command == "deletions" && argc == 7)
             return deletions(argv[2], argv[3], argv[4], argv[5], argv[6]);
-        if (command == "churn" && argc == 5)
-            return churn(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                         argv[4]);
-        if (command == "churnedits" && argc == 5)
-            return churnedits(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                              argv[4]);
+        if (command == "churn" && argc == 5 && readnumber(argv[3], version))
+            return churn(argv[2], version, argv[4]);
+        if (command == "churnedits" && argc == 5 && readnumber(argv[3], version))
+            return churnedits(argv[2], version, argv[4]);
     } catch (const FileError& error) {
         std::cerr << "lockchild: " << error.what() << '\n';
         return 1;
